The hand check of overturning and sliding in the random footing tests compares only the smallest ratio with the one the results keep. Results that hold the right ratio but attribute it to the wrong combination pass unnoticed, and a mismatch does not say which combination governs by hand. Wanted: for each direction, each edge and the sliding, the combination the results name must give by hand the ratio kept with it, and every mismatch of a ratio must name the combination that governs by hand. Under allowable stresses the index alone identifies the combination. Which footings are judged stays as it is.

The equilibrium part of equilibrioViolato goes through every combination the run evaluates, works out the overturning and the sliding by hand and folds each ratio into a plain double with std::min. minKr holds one value for each direction, minBordi one for each edge and minKs one for the sliding. After the loop, each of these is compared with the ratio in the results through vicini, with a tolerance of 1e-6. The fold discards which combination gave the minimum, and that is the cause of both shortcomings.

The first shortcoming is a real gap in what the test can catch. The results carry, beside each ratio, the index of the combination that governs, its family and its group. The present comparisons use combRibaltamento only to ask whether it is 0, and for sliding the index matters only when the named combination lifts the footing. A record with the correct ratio and the wrong index, or the right index in the wrong group of Approach 1, passes.

Suppose two static combinations in group 1 give by hand x ratios of 1.2 and 1.6, in that order, and the results keep 1.2 with combRibaltamento equal to 2. The present lines compute minKr[0] as 1.2, vicini accepts it, and nothing is reported. With the new lines the ratio still agrees, but combination 2 gives 1.6 by hand. The output is therefore "ribaltamento x tenuto dalla comb. 2 SLU gruppo 1, che a mano non dà Kr/Kr,rich 1.2: governa la comb. 1 SLU gruppo 1".

The second shortcoming concerns diagnosis. With the same two combinations and a kept ratio of 1.3, the present message is "ribaltamento x diverso dal calcolo a mano: Kr/Kr,rich 1.3, a mano 1.2". Whoever reads it has to redo the whole hand calculation to learn where 1.2 comes from. The new message keeps that text and ends with "(comb. 1 SLU gruppo 1)".

The smallest design that serves both needs is to replace the bare doubles with a small accumulator, MinimoAMano. It keeps the minimum, the name of the combination that gives it, and the ratio of each combination folded in. It starts at 1500, as the doubles do, and replaces the minimum only on a strictly smaller ratio, so the value compared is the one std::min gives today. Where no combination gives a ratio, the value is still 1500 and the name says that there is none.

I considered remembering only the index of the hand minimum and demanding that the results name the same one. That would be wrong for ties. Two combinations that turn nothing about an edge both get 1000 over the factor asked, and footings that are not pressed down get 0. The calculation breaks such ties by the larger moment, while my fold keeps the first one met. The right demand is that the named combination gives the kept ratio by hand, whichever of the tied ones it is, and this is why every ratio has to be stored.

The identity of a combination needs care. The sliding check already decides whether the results name a combination from its index, its family and, for the static ultimate family only, its group. A seismic combination can be evaluated in both groups of Approach 1, and the test does not rely on the group recorded for it. I put that rule in one function, nominata, and use it both for the lifted sliding combination and for the new check. For a seismic index evaluated twice, it is enough that one of the two evaluations gives the kept ratio.

Under allowable stresses I match the index alone. I am not certain that the family is always filled in the record for that method, and that still has to be checked, so a demand on it could fail a correct run. The index is already a useful check there. The lifted sliding test keeps its full condition for both methods, so it does not become stricter or looser.

The family and group of a direction are read through ribaltamentoDi, which inviluppi_sl.h declares and which returns the overturning a direction keeps in the form of an envelope. The edges already come as InviluppoRibaltamento, which has idCombRibaltamento, and the sliding has idCombScorr in the record. I include the two headers that declare these types and that function directly instead of relying on them arriving through another header.

The comparison itself goes into one function, rapportoViolato, because the two directions, the four edges and the sliding need exactly the same two steps. First the ratio is compared with the hand minimum; only if it agrees is the named combination judged. Doing both at once would print two lines for one wrong ratio, and the second would add nothing. An index of 0 means that no combination is kept, so the second step does not apply there.

The loops also repeat one more piece of arithmetic. The uplift check and the equilibrium loop both compute tiene and spinge and apply the margin of one part in a million, and they must agree about which combinations lift the footing. Since the equilibrium loop now also decides which ratios a named combination may have, I move this classification into appoggioAMano, with three outcomes: resting, uncertain and lifted. The thresholds are the same expressions. Lifted is tested first, so uncertain excludes it, as the present incerta does, and the uplift check's forse is simply anything that is not resting.

The conditions for judging at all do not change. One uncertain combination still leaves the overturning and sliding comparisons unjudged, a required factor of 0 still skips them, and adhesion on the base still excludes the sliding ratio. Lifted combinations contribute no ratio. If the results named one as governing an overturning, no stored ratio would match, and the new check would report it unless the ratio itself already differs.

I do not extend the hand sliding to a base with adhesion here. It would need the effective area by hand, which is a separate calculation with its own eccentricities. The present aderenza condition therefore stays both where the ratio is folded and where it is compared. Comparing with the effective area in the record instead would only test the record against itself.

A test of this should pin down four situations. A correct record yields no line; a record with the right ratio and another combination's index yields the new line; a record with a wrong ratio yields only the old message with the governing combination at its end. For a tie, a record naming either of the tied combinations must pass. On the random footings the new check should stay silent, since a record that keeps the ratio and the identity of the same combination satisfies it.

@@ -2,6 +2,8 @@
 #include "plinti_casuali_equilibrio.h"
 
 #include "data/dati_vari.h"
+#include "footing/id_combinazione.h"
+#include "footing/inviluppi_sl.h"
 #include "footing/ribaltamento_bordi.h"
 #include "footing/risul_quz.h"
 
@@ -97,6 +99,36 @@
     return v;
 }
 
+// A combination as the messages name it.
+std::string nomeValutata(int indice, FamigliaCarichi famiglia, int gruppo)
+{
+    const char* f = famiglia == FamigliaCarichi::ta ? "TA" : famiglia == FamigliaCarichi::slv ? "SLV" : "SLU";
+    return "comb. " + std::to_string(indice) + " " + f + " gruppo " + std::to_string(gruppo);
+}
+
+// Whether the index and identifier of the results name this combination; the group only of
+// the static ultimate ones, a seismic combination being evaluated in both.
+bool nominata(const Valutata& c, int indice, const IdCombinazione& id)
+{
+    return indice == c.indice && id.famiglia == c.famiglia &&
+           (c.famiglia != FamigliaCarichi::slu || id.gruppo == c.gruppo);
+}
+
+// How a combination leaves the footing by hand: resting on the ground, within a part in a
+// million of lifting, or lifted.
+enum class AppoggioAMano { appoggiato, incerto, sollevato };
+
+// What holds the footing down against what lifts it, each with its uplift factor.
+AppoggioAMano appoggioAMano(const PlintoCasuale& p, const PesiAMano& w, const Valutata& c)
+{
+    double pesi = 1, acqua = 1;
+    fattoriUplift(p, c.famiglia, pesi, acqua);
+    const double tiene = pesi * (w.cls + w.terra()), spinge = -c.c->N + acqua * w.acqua;
+    if (tiene < spinge - 1e-6 * tiene)
+        return AppoggioAMano::sollevato;
+    return tiene <= spinge + 1e-6 * tiene ? AppoggioAMano::incerto : AppoggioAMano::appoggiato;
+}
+
 // The favourable factor of the weights of a family and group.
 double fattoreFavorevole(const PlintoCasuale& p, const EsitoCasuale& e, FamigliaCarichi famiglia, int gruppo)
 {
@@ -162,10 +194,48 @@
 
 bool vicini(double a, double b, double tolleranza) { return std::fabs(a - b) <= tolleranza * std::max(1.0, std::fabs(b)); }
 
-// Each edge's overturning the results keep against the one by hand, and a line printed for
-// each edge of a direction where both are turned.
-void bordiViolati(const RisulQuz& r, const std::string& riepilogo, const std::array<double, 4>& aMano,
-                  std::vector<std::string>& v)
+// The ratios by hand of one check to the factor asked: the smallest (1500 where no combination
+// gives one) with the combination that governs, and every combination's own.
+struct MinimoAMano {
+    double minimo = 1500;
+    std::string governa = "nessuna combinazione";
+    std::vector<std::pair<Valutata, double>> rapporti;
+
+    void piega(const Valutata& c, double rapporto)
+    {
+        rapporti.emplace_back(c, rapporto);
+        if (rapporto < minimo) {
+            minimo = rapporto;
+            governa = nomeValutata(c.indice, c.famiglia, c.gruppo);
+        }
+    }
+};
+
+// The ratio the results keep against the smallest by hand; where they agree, the combination
+// the results name must give that ratio by hand (any of those that tie). By allowable
+// stresses the index alone names it.
+void rapportoViolato(const PlintoCasuale& p, const MinimoAMano& aMano, const std::string& verifica,
+                     const std::string& simbolo, double tenuto, int indice, const IdCombinazione& id,
+                     std::vector<std::string>& v)
+{
+    if (!vicini(tenuto, aMano.minimo, 1e-6)) {
+        v.push_back(verifica + " diverso dal calcolo a mano: " + simbolo + numero(tenuto) + ", a mano " +
+                    numero(aMano.minimo) + " (" + aMano.governa + ")");
+        return;
+    }
+    const bool suo = std::any_of(aMano.rapporti.begin(), aMano.rapporti.end(), [&](const auto& q) {
+        const bool sua = p.metodo == 0 ? q.first.indice == indice : nominata(q.first, indice, id);
+        return sua && vicini(tenuto, q.second, 1e-6);
+    });
+    if (indice != 0 && !suo)
+        v.push_back(verifica + " tenuto dalla " + nomeValutata(indice, id.famiglia, id.gruppo) + ", che a mano non dà " +
+                    simbolo + numero(tenuto) + ": governa la " + aMano.governa);
+}
+
+// Each edge's overturning the results keep, with its combination, against the one by hand,
+// and a line printed for each edge of a direction where both are turned.
+void bordiViolati(const PlintoCasuale& p, const RisulQuz& r, const std::string& riepilogo,
+                  const std::array<MinimoAMano, 4>& aMano, std::vector<std::string>& v)
 {
     const std::optional<RibaltamentoBordi> bordi = ribaltamentoBordiDi(r);
     if (r.risulDirX.krRichiesto == 0 || r.risulDirY.krRichiesto == 0)
@@ -177,9 +247,9 @@
     const char* nomi[4] = {"x=-", "x=+", "y=-", "y=+"};
     for (int j = 0; j < 4; ++j) {
         const InviluppoRibaltamento& b = (*bordi)[j];
-        if (b.combRibaltamento != 0 && !vicini(b.rapportoKrMin, aMano[j], 1e-6))
-            v.push_back(std::string("ribaltamento attorno al bordo ") + nomi[j] + " diverso dal calcolo a mano: " +
-                        numero(b.rapportoKrMin) + ", a mano " + numero(aMano[j]));
+        if (b.combRibaltamento != 0)
+            rapportoViolato(p, aMano[j], std::string("ribaltamento attorno al bordo ") + nomi[j], "", b.rapportoKrMin,
+                            b.combRibaltamento, b.idCombRibaltamento, v);
     }
     for (int k = 0; k < 2; ++k) {
         const bool entrambi = (*bordi)[2 * k].krRibaltamento != 1000 && (*bordi)[2 * k + 1].krRibaltamento != 1000;
@@ -274,11 +344,9 @@
     // Uplift: what lifts against what holds down, each with its factor.
     bool solleva = false, forse = false;
     for (const Valutata& c : valutate(p)) {
-        double fp = 1, fa = 1;
-        fattoriUplift(p, c.famiglia, fp, fa);
-        const double tiene = fp * (w.cls + w.terra()), spinge = -c.c->N + fa * w.acqua;
-        solleva = solleva || tiene < spinge - 1e-6 * tiene;
-        forse = forse || tiene <= spinge + 1e-6 * tiene;
+        const AppoggioAMano appoggio = appoggioAMano(p, w, c);
+        solleva = solleva || appoggio == AppoggioAMano::sollevato;
+        forse = forse || appoggio != AppoggioAMano::appoggiato;
     }
     if (solleva && !stampato)
         v.push_back("sollevamento senza la sua riga: nessuna \"" + riga + "\" nel riepilogo");
@@ -305,10 +373,11 @@
     }
 
     // Overturning and sliding of every combination, the smallest over the required one
-    // against the one kept; the arms by hand for a parallelepiped without socket.
+    // against the one kept, and the combination kept with it; the arms by hand for a
+    // parallelepiped without socket.
     if (!p.equilibrioVerificabile())
         return v;
-    double minKr[2] = {1500, 1500}, minKs = 1500;
+    MinimoAMano minKr[2], minKs;
     // Sliding only where the footing stands on the ground: a combination that lifts it by hand
     // has no sliding check; one within a part in a million of lifting leaves the sliding kept
     // unjudged. The combination kept is never a lifted one.
@@ -316,33 +385,32 @@
     // overturning check; one within a part in a million of lifting leaves it unjudged.
     bool scorrimentoIncerto = false, nessunaAppoggiata = true;
     int combinazioni = 0;
-    std::array<double, 4> minBordi = {1500, 1500, 1500, 1500};
+    std::array<MinimoAMano, 4> minBordi;
     for (const Valutata& c : valutate(p)) {
         const double g = fattoreFavorevole(p, e, c.famiglia, c.gruppo);
         double gEqu = 1, gU = 1;
         fattoriUplift(p, c.famiglia, gEqu, gU);
         double kr = 0, ks = 0;
         fattoriRichiesti(p, e, c.gruppo, kr, ks);
-        const double tiene = gEqu * (w.cls + w.terra()), spinge = -c.c->N + gU * w.acqua;
-        const bool sollevata = tiene < spinge - 1e-6 * tiene, incerta = !sollevata && tiene <= spinge + 1e-6 * tiene;
+        const AppoggioAMano appoggio = appoggioAMano(p, w, c);
+        const bool sollevata = appoggio == AppoggioAMano::sollevato, incerta = appoggio == AppoggioAMano::incerto;
         for (int k = 0; k < 2; ++k) {
             if (kr == 0 || sollevata)
                 continue;
             const std::array<std::optional<double>, 2> bordi = krBordiAMano(p, w, gEqu, gU, *c.c, k);
             for (int j = 0; j < 2; ++j)
-                minBordi[2 * k + j] = std::min(minBordi[2 * k + j], bordi[j].value_or(1000) / kr);
+                minBordi[2 * k + j].piega(c, bordi[j].value_or(1000) / kr);
             // The direction's edge of the smaller factor among those turned (a factor above
             // 1000 too), 1000 where nothing turns it.
             const double direzione = bordi[0] && bordi[1] ? std::min(*bordi[0], *bordi[1])
                                                           : bordi[0].value_or(bordi[1].value_or(1000));
-            minKr[k] = std::min(minKr[k], direzione / kr);
+            minKr[k].piega(c, direzione / kr);
         }
         const double H = std::hypot(c.c->Tx, c.c->Ty);
         scorrimentoIncerto = scorrimentoIncerto || incerta;
         nessunaAppoggiata = nessunaAppoggiata && (sollevata || incerta);
         ++combinazioni;
-        if (sollevata && r.combScorr == c.indice && r.idCombScorr.famiglia == c.famiglia &&
-            (c.famiglia != FamigliaCarichi::slu || r.idCombScorr.gruppo == c.gruppo))
+        if (sollevata && nominata(c, r.combScorr, r.idCombScorr))
             v.push_back("scorrimento dalla combinazione " + std::to_string(c.indice) + ", che solleva il plinto a mano");
         if (ks == 0 || sollevata)
             continue;
@@ -351,19 +419,18 @@
         const double tanDelta = std::tan(p.delta * M_PI / 180) / (p.metodo == 1 && p.normativa != 0 ? e.equilibrio.tanPhiM[m2] : 1);
         const double V = c.c->N + g * (w.cls + w.terra()) - acquaScorrimento(p, e, c.famiglia, c.gruppo) * w.acqua;
         if (e.equilibrio.aderenza == 0)
-            minKs = std::min(minKs, (H > 0.1 ? V * tanDelta / H : 1000) / ks);
+            minKs.piega(c, (H > 0.1 ? V * tanDelta / H : 1000) / ks);
     }
     for (int k = 0; k < 2 && !scorrimentoIncerto; ++k) {
         const RisulDir& d = k == 0 ? r.risulDirX : r.risulDirY;
-        if (d.krRichiesto != 0 && d.combRibaltamento != 0 && !vicini(d.rapportoKrMin, minKr[k], 1e-6))
-            v.push_back(std::string("ribaltamento ") + (k == 0 ? "x" : "y") + " diverso dal calcolo a mano: Kr/Kr,rich " +
-                        numero(d.rapportoKrMin) + ", a mano " + numero(minKr[k]));
+        if (d.krRichiesto != 0 && d.combRibaltamento != 0)
+            rapportoViolato(p, minKr[k], std::string("ribaltamento ") + (k == 0 ? "x" : "y"), "Kr/Kr,rich ",
+                            d.rapportoKrMin, d.combRibaltamento, ribaltamentoDi(d).idCombRibaltamento, v);
     }
     if (!scorrimentoIncerto)
-        bordiViolati(r, l.riepilogo, minBordi, v);
-    if (!scorrimentoIncerto && r.ksScorrRichiesto != 0 && e.equilibrio.aderenza == 0 && !vicini(r.rapportoScorrMin, minKs, 1e-6))
-        v.push_back("scorrimento diverso dal calcolo a mano: Ks/Ks,rich " + numero(r.rapportoScorrMin) + ", a mano " +
-                    numero(minKs));
+        bordiViolati(p, r, l.riepilogo, minBordi, v);
+    if (!scorrimentoIncerto && r.ksScorrRichiesto != 0 && e.equilibrio.aderenza == 0)
+        rapportoViolato(p, minKs, "scorrimento", "Ks/Ks,rich ", r.rapportoScorrMin, r.combScorr, r.idCombScorr, v);
     // Every combination lifts the footing: no sliding is kept, and the summary says the check
     // was not made.
     if (combinazioni > 0 && nessunaAppoggiata && !scorrimentoIncerto) {
